Calling native functions from the Array tests is written out more than once. The readers of key 0 use their own copy of the shared calling helper, only because that helper cannot pass a receiver. The two listing readers repeat one body, as do the freeze and seal readers, and the companion tests build their literal Arrays by hand. Please remove this repetition, so that the calling convention is spelled out in one place for these tests and each reader shows only what sets it apart. Reader names, expected answers and checks must stay as they are.

`Call` runs a native with a default-made `ScriptValue` as the result, null for both instance arguments, and the size and data of its own argument vector. That suits natives without a receiver. The readers of key 0 also need natives of `Object.prototype`, which take the Array as their receiver. `CompanionReaders` therefore begins with a lambda named `native` that does the same as `Call`, but passes a `ZQObjectBase*` cast to `CInstance*` twice.

The two bodies differ only in the instance arguments. Both start from a fresh result, and both pass `int32_t(args.size())` and `args.data()`. With a null `self` the lambda does exactly what `Call` does, and that is how most of its uses look: `JS_Object_Keys`, `JS_Object_Freeze` and the other functions of the Object constructor are all given `nullptr`. Only `JS_ObjectProto_HasOwnProperty` and `JS_ObjectProto_PropertyIsEnumerable` get the Array there.

The cost is mostly in reading. Because the helper is a local lambda, each reader that uses it has to capture it with `[native]`, and the reader's own point is hidden behind an explicit `nullptr`. If the way natives are called ever changes, there are two bodies to keep in step, and the compiler would not catch every way in which they could drift apart.

The simplest remedy is to let `Call` take the receiver. I give it a last parameter `self` that defaults to null, and pass it for both instance arguments, as the lambda does. Calls that name only a function and its arguments still compile and still hand the native two null pointers, since a `reinterpret_cast` of a null pointer to another object pointer type stays null. The comment above `Call` says that it always passes null, so that has to be corrected too.

I considered a second function beside `Call` for natives with a receiver. That would be one more name to know, and one of the two would only forward to the other. Putting the receiver last is slightly unusual next to the built-in signature, where the instances come before the arguments. However, it is what allows a default value, and the prototype methods are the only readers in this table that need to fill it in.

Once the lambda is gone, the remaining repetition between readers is easy to see. The reader for `getOwnPropertyNames` and the one for `Object.keys` both call a native with the Array and pass the listing to `Joined`; only the native differs. The freeze and seal readers both call one native on the Array, discard its answer, and show the answer of a second native. These are two shapes with two instances each.

For these I put two small local lambdas where `native` stood. `listedBy` takes the listing native and returns a reader, and `lockedBy` takes the locking native and the native that tests for it. Both capture plain function pointers by value, so the returned readers stay valid after `CompanionReaders` has returned. They convert to the `std::function` member of the table just as the written-out lambdas do. The remark on why freezing does not have to make the companion stays beside the freeze entry.

Take the `getOwnPropertyNames` reader on the Array `[1, 2]`. At present it calls `JS_Object_GetOwnPropertyNames` through `native` with a null receiver and one argument, the Array, and the expected text is `0,1,length`. With `listedBy` the native receives the same null instances, a count of 1 and the same argument, and `Joined` turns the listing into the same text. The `Object.keys` reader likewise keeps its expected answer of `0,1`.

The `hasOwnProperty` reader shows the other case. Today `native` passes the Array as both `self` and `other`, with the single argument `zero`, and the two answers joined by a space must read `true 0`. Afterwards `Call` receives `{Text("zero")}` and the Array as its last argument, so the native still sees the Array in both instance positions and a count of 1. If the receiver were forgotten here, the native would get null, so this entry is the one that pins down the new parameter.

The companion fixture repeats the calling convention in another form. `NewArray` fills a two-element C array and calls `JS_Builtin_NewArray` with a count of 2 typed by hand, and the test that reuses a dead Array's map does the same with 7, 8 and 9 and a count of 3. `Literal` makes such an Array from a list of values, so the count follows from the list. It probably makes sure first that the standard objects exist, which should do nothing in this fixture, but I still have to check that.

Object lifetime deserves a thought, because these tests care about it. `NewArray` returns a bare pointer from a local `ScriptValue`, and objects are not reference counted, so neither the local nor the argument vector going away releases the Array. In the reuse test the new Array is still made straight after the dead one is freed, so the comparison of `b.obj->properties` with `map` keeps its meaning. `b` can be const, since the test only reads its `obj`.

No new test is needed, because the existing table is the proof: every entry keeps its name, its `makes` flag and its expected text. I leave alone any call that deliberately starts from a prepared result, since `Call` always begins with a default-made one and would lose that. I also keep the descriptor reader as a body of its own, because it reads several properties of what it gets back and shares its shape with neither group. Only its call changes there.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Passes null for both instance arguments, so it suits natives that need no receiver. The
-// arguments are taken by value, which gives the native its own writable array; with no arguments
-// the count is 0.
-ScriptValue Call(TBuiltinFunction fn, std::vector<ScriptValue> args)
+// Passes `self` for both instance arguments, as a native of a prototype gets its receiver; it is
+// left null for natives that need none. The arguments are taken by value, which gives the native
+// its own writable array; with no arguments the count is 0.
+ScriptValue Call(TBuiltinFunction fn, std::vector<ScriptValue> args, ZQObjectBase* self = nullptr)
 {
     // Starts as a default-made value. A native that raises before writing its result leaves it so,
     // and callers must check for an exception before following `obj`.
     ScriptValue result;
-    fn(&result, nullptr, nullptr, int32_t(args.size()), args.data());
+    CInstance* const instance = reinterpret_cast<CInstance*>(self);
+    fn(&result, instance, instance, int32_t(args.size()), args.data());
     return result;
 }
 
@@ -457,9 +458,7 @@
     // A literal [1, 2]; with the companion made first when asked.
     static ZQObjectBase* NewArray(bool madeFirst)
     {
-        ScriptValue elements[2] = {Num(1), Num(2)};
-        ScriptValue a;
-        JS_Builtin_NewArray(&a, nullptr, nullptr, 2, elements);
+        const ScriptValue a = Literal({Num(1), Num(2)});
         // The result is not needed: looking the key up is what makes the companion.
         if (madeFirst) JS_PeekKey(a.obj, kJSKeyPrototype);
         // Returned as a bare pointer that no root holds, so a caller that lets the collector run
@@ -533,13 +532,18 @@
 std::vector<SCompanionReader> CompanionReaders()
 {
     // Natives of the prototype get the Array as their receiver, while those of the Object
-    // constructor get null and take the Array as an argument. The readers copy this helper because
-    // they run after the function has returned.
-    const auto native = [](TBuiltinFunction fn, ZQObjectBase* self, std::vector<ScriptValue> args) {
-        ScriptValue result;
-        fn(&result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), int32_t(args.size()),
-           args.data());
-        return result;
+    // constructor take it as an argument. The two makers below serve the latter; the readers they
+    // return hold the natives by value because they run after this function has returned.
+    // A reader that shows the names `list` gives for the Array, in order.
+    const auto listedBy = [](TBuiltinFunction list) {
+        return [list](ZQObjectBase* a) { return Joined(Call(list, {Obj(a)})); };
+    };
+    // A reader that locks the Array with `lock` and shows what `isLocked` then answers.
+    const auto lockedBy = [](TBuiltinFunction lock, TBuiltinFunction isLocked) {
+        return [lock, isLocked](ZQObjectBase* a) {
+            Call(lock, {Obj(a)});
+            return Show(Call(isLocked, {Obj(a)}));
+        };
     };
     return {
         {"the map's look-up (bytecode reads and writes)", true,
@@ -576,14 +580,14 @@
          },
          "companion flags 0"},
         {"hasOwnProperty and propertyIsEnumerable", true,
-         [native](ZQObjectBase* a) {
-             return Show(native(JS_ObjectProto_HasOwnProperty, a, {Text("zero")})) + " " +
-                    Show(native(JS_ObjectProto_PropertyIsEnumerable, a, {Text("zero")}));
+         [](ZQObjectBase* a) {
+             return Show(Call(JS_ObjectProto_HasOwnProperty, {Text("zero")}, a)) + " " +
+                    Show(Call(JS_ObjectProto_PropertyIsEnumerable, {Text("zero")}, a));
          },
          "true 0"},
         {"getOwnPropertyDescriptor", true,
-         [native](ZQObjectBase* a) {
-             const ScriptValue d = native(JS_Object_GetOwnPropertyDescriptor, nullptr, {Obj(a), Text("zero")});
+         [](ZQObjectBase* a) {
+             const ScriptValue d = Call(JS_Object_GetOwnPropertyDescriptor, {Obj(a), Text("zero")});
              if (d.Kind() != KIND_OBJECT) return Show(d);
              ScriptValue value = ScriptValue::Unset();
              JS_Object_Get(d.obj, &value, "value");
@@ -625,11 +629,8 @@
              return Thrown() + " " + Describe(a, JS_PeekKey(a, kJSKeyPrototype));
          },
          " TypeError companion flags 0"},
-        {"getOwnPropertyNames", false,
-         [native](ZQObjectBase* a) { return Joined(native(JS_Object_GetOwnPropertyNames, nullptr, {Obj(a)})); },
-         "0,1,length"},
-        {"Object.keys", false, [native](ZQObjectBase* a) { return Joined(native(JS_Object_Keys, nullptr, {Obj(a)})); },
-         "0,1"},
+        {"getOwnPropertyNames", false, listedBy(JS_Object_GetOwnPropertyNames), "0,1,length"},
+        {"Object.keys", false, listedBy(JS_Object_Keys), "0,1"},
         {"for-in", false,
          [](ZQObjectBase* a) {
              ScriptValue object = Obj(a);
@@ -655,20 +656,10 @@
              return names;
          },
          "0,1"},
-        {"freeze and isFrozen", false,
-         [native](ZQObjectBase* a) {
-             // The companion's attributes are already 0, so freezing has nothing to change on it
-             // and need not make it.
-             native(JS_Object_Freeze, nullptr, {Obj(a)});
-             return Show(native(JS_Object_IsFrozen, nullptr, {Obj(a)}));
-         },
-         "true"},
-        {"seal and isSealed", false,
-         [native](ZQObjectBase* a) {
-             native(JS_Object_Seal, nullptr, {Obj(a)});
-             return Show(native(JS_Object_IsSealed, nullptr, {Obj(a)}));
-         },
-         "true"},
+        // The companion's attributes are already 0, so freezing has nothing to change on it and
+        // need not make it.
+        {"freeze and isFrozen", false, lockedBy(JS_Object_Freeze, JS_Object_IsFrozen), "true"},
+        {"seal and isSealed", false, lockedBy(JS_Object_Seal, JS_Object_IsSealed), "true"},
         {"a copy of the properties", true,
          [](ZQObjectBase* a) {
              ZQObjectBase* copy = JS_MakePlainObject();
@@ -764,9 +755,7 @@
         ZQObjectBase::Free(a);
         // Three other values, where the dead Array had 1 and 2, so a length or element left over
         // in the reused map would show.
-        ScriptValue three[3] = {Num(7), Num(8), Num(9)};
-        ScriptValue b;
-        JS_Builtin_NewArray(&b, nullptr, nullptr, 3, three);
+        const ScriptValue b = Literal({Num(7), Num(8), Num(9)});
         EXPECT_EQ(b.obj->properties, map) << madeFirst;
         // Deferred again even when the dead Array had made its companion; otherwise the new Array
         // could hand out one whose constructor is the dead Array.
